`PaintBall` anti-aliases the rim of a ball with a fixed level of detail that its own comment calls sufficient only at 56 pixels and below. On a wider ball, such as one painted for a large icon, the edge changes in coarse steps where it runs almost level or upright, so the outline looks slightly notched. Balls wider than 56 pixels should get finer edge smoothing than they do now. Balls of 56 pixels and below must come out exactly as they do today, and large balls should not become needlessly slow to paint.

`PaintBall` takes a grid of `Samples` by `Samples` points in each pixel, shades the points that fall inside the circle, and blends their average with a coverage of `inside` divided by the number of points. `Samples` is fixed at 5, and its comment limits the claim of a smooth rim to 56 pixels and below. Nothing in the loop looks at the radius when it decides how finely to sample, so a larger ball gets the same grid.

The 25 points sound like 25 levels of coverage, but that does not hold where the rim is nearly horizontal or vertical. There a whole row or column of points enters or leaves the circle almost at once, so coverage moves in steps of about a fifth. The larger the radius, the flatter the rim is at those places, and the more neighbouring pixels share one step before the next jump. That is what the eye reads as a notch.

A ball centred at (128, 128) with radius 112 shows it. In the top row, y = 16, the pixels at x = 133, 134 and 135 each have 20 of 25 points inside, so all three get coverage 0.8, and the pixel at x = 136 then drops to 16 of 25, which is 0.64. With 20 samples per side, the same three pixels get 346, 325 and 299 of 400 points, or about 0.865, 0.813 and 0.748. That follows the true curve instead of a plateau and a drop.

I let the sample count along the rim grow in proportion to the radius, starting from 5 at radius 28, which is the 56 pixel diameter the comment names. `RimSamples` rounds the result up and clamps it between 5 and 25. Radius 112 therefore gives 20, and the upper limit is reached at radius 140. Beyond that the count stays at 25, which is still much finer than today, and the cost per pixel has a bound.

Simply raising `Samples` would be shorter, but it would alter the small balls too, and those already have a rim that is considered smooth. The tests paint balls with radius 21.5 and the window icon is also painted through this function, so I want small results to stay identical. For radius 21.5 the formula gives just under 4, rounds up to 4 and is clamped to 5. The loop then visits the same points, in the same order, with the same divisor as before.

Using the finer grid for the whole ball would be wasteful. At radius 112 the loop covers 225 by 225 pixels, and 400 points instead of 25 means sixteen times the sampling in each of them. Only pixels that the circle cuts need it, because a pixel wholly inside always has full coverage and its shading changes little across its width. `OnRim` therefore compares the nearest and the farthest point of the pixel square with the radius, and the other pixels keep 5 samples. This also leaves the interior shading of large balls as it is.

The nearest distance needs some care when the centre lies within the pixel's own row or column. There the offset minus half a pixel is negative, so I limit it to zero before taking the length. A pixel wholly outside fails the first comparison, keeps the cheap grid and is not blended, because `inside` remains 0. The divisor in the `Blend` call must use the count chosen for that pixel, since keeping `Samples` there would give coverages above 1 on a finely sampled rim.

A test should paint a ball at radius 112 on a transparent image and check that the alpha at x = 133, 134 and 135 in the top row falls strictly from one pixel to the next. A second one should pin a ball of radius 28 or less against its present pixels. The signature stays as it is, so callers need no change. The icon tool derives its radius from `side`, so any stored large icon probably has to be generated again before it shows the smoother edge.

@@ -40,8 +40,31 @@
 const Vec HalfWay = Normalized({Light.X, Light.Y, Light.Z + 1});
 const Vec Bounce = Normalized({0.25, 0.9, 0.1});
 
-// Samples per pixel side: enough for a smooth rim at 56 pixels and below.
+// Samples per pixel side: enough for a smooth rim at 56 pixels and below,
+// and for the shading of pixels wholly inside a ball of any size.
 constexpr int Samples = 5;
+constexpr double SmoothRadius = 56 / 2.0;
+
+// The most samples per pixel side that a rim gets, to bound the cost.
+constexpr int MostRimSamples = 25;
+
+// Samples per pixel side along the rim. The larger the ball, the flatter its
+// rim runs at the top, bottom and sides, and the more pixels share one step
+// of coverage; so beyond SmoothRadius the samples grow with the radius.
+int RimSamples(double radius) {
+  double wanted = std::ceil(Samples * radius / SmoothRadius);
+  return static_cast<int>(std::clamp<double>(wanted, Samples, MostRimSamples));
+}
+
+// Whether the rim cuts through the pixel: its nearest point to the centre
+// lies inside the ball and its farthest outside.
+bool OnRim(const Circle &ball, int x, int y) {
+  double dx = std::abs(x + 0.5 - ball.CenterX);
+  double dy = std::abs(y + 0.5 - ball.CenterY);
+  double nearest = std::hypot(std::max(0.0, dx - 0.5), std::max(0.0, dy - 0.5));
+  double farthest = std::hypot(dx + 0.5, dy + 0.5);
+  return nearest < ball.Radius && farthest > ball.Radius;
+}
 
 Rgb Shade(const Rgb &body, const Vec &normal) {
   // Light wraps a little past the terminator, as it does on a glossy ball.
@@ -67,6 +90,7 @@
 
 void PaintBall(Image &image, const Circle &ball, platform::Color colour) {
   Rgb body = ToLinear(colour);
+  int rimSamples = RimSamples(ball.Radius);
   int left = static_cast<int>(std::floor(ball.CenterX - ball.Radius));
   int right = static_cast<int>(std::ceil(ball.CenterX + ball.Radius));
   int top = static_cast<int>(std::floor(ball.CenterY - ball.Radius));
@@ -75,10 +99,12 @@
     for (int x = left; x <= right; ++x) {
       Rgb sum;
       int inside = 0;
-      for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx) {
-          double dx = (x + (sx + 0.5) / Samples - ball.CenterX) / ball.Radius;
-          double dy = (y + (sy + 0.5) / Samples - ball.CenterY) / ball.Radius;
+      // Only the rim needs the finer grid; elsewhere it would just cost time.
+      int samples = OnRim(ball, x, y) ? rimSamples : Samples;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          double dx = (x + (sx + 0.5) / samples - ball.CenterX) / ball.Radius;
+          double dy = (y + (sy + 0.5) / samples - ball.CenterY) / ball.Radius;
           double rr = dx * dx + dy * dy;
           if (rr >= 1)
             continue;
@@ -90,7 +116,7 @@
         }
       if (inside > 0)
         Blend(image, x, y, Scale(sum, 1.0 / inside),
-              static_cast<double>(inside) / (Samples * Samples));
+              static_cast<double>(inside) / (samples * samples));
     }
 }
 
